The TNS coefficient tests don't really check what the decoder does with the LPC entries above the filter order. The header promises that those entries are cleared, that orders above 12 are taken as 12, and that the call returns 0. The order 2 case inherits zeros from the order 1 call before it, and the floating-point comparison stops at the order, so a decoder that leaves stale values there would pass both. Please make the tests catch stale or miscounted entries at every order they decode, and cover orders just above 12.

armACAAC_TnsDecodeCoef has a contract with more in it than the coefficient values. Its declaration says it fills 12 LPC coefficients, clears those above the order, takes orders above 12 as 12 and returns 0. The filter receives the same array, so a leftover value above the order could probably reach the output if a tap kernel handles several taps at once. That makes the cleared tail worth testing as carefully as the leading values.

HandWorkedOrderOneAndTwo looks as if it does this, but it does so for one call only. It fills lpc with 99, decodes order 1 and checks that entries 1 to 11 are 0. Then it decodes order 2 into the same array without refilling it. By then entries 2 to 11 are already 0, and the test looks only at lpc[0] and lpc[1] afterwards. If the second call wrote just 25196204 and -24242518 and left the rest alone, the test would pass.

StepUpRecursionAgreesWithFloatingPoint has the same hole in a different form. Its lpc array is uninitialised, and the comparison runs from i = 1 to order, so nothing inspects the entries after that. Take order 5: entries 5 to 11 may hold anything and the iteration still succeeds. The input array c is also unset beyond the order, so even a check on the tail would depend on whatever bytes happen to lie there. applyRef decodes into an uninitialised array too, and ignores the return value.

I want one small helper in the anonymous namespace that fills the 12 entries with 99, decodes, expects a return of 0 and expects every entry from the order up to be 0. Repeating the refill and the loop at each call would also work, but the missing refill before the second hand-worked call is exactly the mistake that invites. Initialising the arrays to zero would be worse, because a decoder that never touches the tail would then look correct. The helper takes the array by reference to 12 elements, so a shorter buffer cannot be passed by accident.

With the helper, the order 2 decode starts from twelve 99s again. A decoder that writes only two entries leaves ten of them at 99, and each one fails with its order and index in the message. A correct decoder gives 25196204, -24242518 and ten zeros, so the existing expectations stay as they are. The order 1 check on entries 1 to 11 moves into the helper and is not lost.

In the floating-point test I also give c a defined value of 3 in all twelve places before the random bytes overwrite the first order of them. The value 3 is valid at both resolutions and stands for a non-zero reflection coefficient. For order 5, a decoder that ran through all twelve bytes would therefore produce a non-zero last coefficient and be caught every time. The random generator is called exactly as before, so the sequence of tested filters does not change, and neither does the tolerance of 8.0 * order or the limit of 31.0.

Orders above 12 need a case of their own, since applyRef and the random test work with arrays of 12. I decode sixteen coefficient bytes at order 12 to get the expected result, then decode the same bytes at orders 13 to 16, at both resolutions. Each of those results must match the order 12 one. The output array there has sixteen entries preset to 99, so the last four must still be 99, which shows that a larger order does not push writes past the twelfth coefficient. The bytes after the twelfth are all non-zero, so using any of them would alter the result.

applyRef goes through the helper as well, so the reference side of the window tests uses a checked decode. tnsFilterRef is given the order and probably ignores the tail, which is why comparing spectra alone would not expose a stale entry. All these expectations follow from the declared contract, so the decoder itself should need no change. I leave order 0 out, because it would be a separate question about what the decoder accepts.

@@ -32,10 +32,20 @@
     return v;
 }
 
+// Decodes into an array filled with 99 first, so that an entry the decoder
+// leaves alone shows, and checks that the entries above the order are cleared.
+void decodeCleared(const int8_t *coef, int32_t (&lpc)[12], int res, int order) {
+    for (int32_t &a : lpc)
+        a = 99;
+    EXPECT_EQ(0, armACAAC_TnsDecodeCoef(coef, lpc, res, order));
+    for (int i = order; i < 12; ++i)
+        EXPECT_EQ(0, lpc[i]) << "res " << res << " order " << order << " entry " << i;
+}
+
 // The scalar reference filter (tests/support) applied to one range of a copy.
 void applyRef(std::vector<int32_t> &coefs, int start, int end, const int8_t *coef, int res, int order, int dir) {
     int32_t lpc[12];
-    armACAAC_TnsDecodeCoef(coef, lpc, res, order);
+    decodeCleared(coef, lpc, res, order);
     aacd::tnsFilterRef(coefs.data() + start, lpc, end - start, order, dir);
 }
 
@@ -89,15 +99,11 @@
     EXPECT_EQ((k1 >> 5) + 2 * ((k2 * (k1 >> 5)) >> 32), 25196204);
 
     int32_t lpc[12];
-    for (int32_t &a : lpc)
-        a = 99;
     const int8_t one[1] = {1};
-    armACAAC_TnsDecodeCoef(one, lpc, 4, 1);
+    decodeCleared(one, lpc, 4, 1);
     EXPECT_EQ(13952717, lpc[0]);
-    for (int i = 1; i < 12; ++i)
-        EXPECT_EQ(0, lpc[i]);
     const int8_t two[2] = {3, -2};
-    armACAAC_TnsDecodeCoef(two, lpc, 4, 2);
+    decodeCleared(two, lpc, 4, 2);
     EXPECT_EQ(25196204, lpc[0]);
     EXPECT_EQ(-24242518, lpc[1]);
 }
@@ -109,7 +115,8 @@
     for (int it = 0; it < 300; ++it) {
         const int res = 3 + static_cast<int>(rng() % 2);
         const int order = 1 + static_cast<int>(rng() % 12);
-        int8_t c[12];
+        // Not zero above the order, where the bytes must not count.
+        int8_t c[12] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
         for (int i = 0; i < order; ++i)
             c[i] = static_cast<int8_t>(res == 3 ? static_cast<int>(rng() % 8) - 4 : static_cast<int>(rng() % 16) - 8);
         double a[13] = {}, prev[13];
@@ -121,12 +128,30 @@
                 a[j] = prev[j] + k * prev[i - j];
         }
         int32_t lpc[12];
-        armACAAC_TnsDecodeCoef(c, lpc, res, order);
+        decodeCleared(c, lpc, res, order);
         // Each step floors its products: the error grows by a few units per order.
         for (int i = 1; i <= order; ++i) {
             if (std::fabs(a[i]) < 31.0) {  // beyond that Q26 wraps by design
                 ASSERT_NEAR(a[i] * (1 << 26), lpc[i - 1], 8.0 * order) << "order " << order << " i " << i;
             }
+        }
+    }
+}
+
+TEST(TnsCoef, OrdersAboveTwelveAreTakenAsTwelve) {
+    // Bytes after the twelfth must not count, and the words after the twelve
+    // coefficients must stay as they are.
+    const int8_t coef[16] = {3, -2, 1, -1, 2, 0, -3, 1, 2, -1, 1, -2, 3, -4, 2, 1};
+    for (int res = 3; res <= 4; ++res) {
+        int32_t expected[12];
+        decodeCleared(coef, expected, res, 12);
+        for (int order = 13; order <= 16; ++order) {
+            int32_t lpc[16];
+            for (int32_t &a : lpc)
+                a = 99;
+            EXPECT_EQ(0, armACAAC_TnsDecodeCoef(coef, lpc, res, order));
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(i < 12 ? expected[i] : 99, lpc[i]) << "res " << res << " order " << order << " entry " << i;
         }
     }
 }
